The DescriptorWriter tests never exercise a non-blocking pipe that has no room at all, and for a partial write they only check that the reported count lies within loose bounds. Please cover the full pipe, including that the same writer works again once the pipe is drained, and check that a partial write's count matches the bytes that arrived. Wrong counts would otherwise go unnoticed.

The partial-write test accepts any count above 0 and below 3 * 4096, which is 12288, together with some error. It never reads the pipe, so it cannot tell a true count from a wrong one inside those bounds. The completely full pipe cannot be set up by a helper alone, because the only filling helper, FillLeavingAPage, always reads 4096 bytes back out after its loop has stopped. Yet a full pipe is the plainest way for a non-blocking descriptor to refuse a line, and DescriptorWriter makes one write(2) per call without retrying, so the refusal has to reach the caller.

The loop in FillLeavingAPage already passes through the state I need just before the drain. I therefore split the filling part into Fill and let FillLeavingAPage call it and then free its page. A second loop inside the new test would duplicate the O_NONBLOCK setup and the reason for it. The drain can no longer take its size from page, which becomes local to Fill, so it states 4096 itself. The partial-write test still starts from the same pipe state.

Take a pipe that holds 65536 bytes. After FillLeavingAPage it contains 61440 bytes of 'x', and the large write should add 4096 bytes of 'y'. If the writer reported 8192 instead, the present bounds would accept it. Comparing everything after the last 'x' with a string of result.bytes times 'y' rejects it, and it accepts 4096. With Fill, the same pipe holds 65536 bytes of 'x', and writing "y\n" should give 0 bytes and EAGAIN. With today's helper that line would simply fit into the freed page.

The filling loop stops when a 4096-byte write fails, which strictly shows only that a whole page no longer fits. On a pipe whose capacity is a multiple of 4096 bytes, the usual case, this means no room is left even for two bytes. EAGAIN is the errno that write(2) sets here. I expect the writer to pass it on unchanged, as it probably does for other system errors, though that part of the implementation still has to be checked. Expecting the exact code is worthwhile, because it separates "try later" from a broken descriptor.

The full-pipe test should also pin down that the refused line leaves no trace, so the drained content must be nothing but 'x'. That same drain makes room, and a second write of "z\n" through the same writer must then report 2 bytes and no error, and must arrive intact. This shows that one refusal does not spoil later calls. The partial-write test keeps its existing bounds and its error check, since an empty write with a matching count of 0 would satisfy the new comparison on its own.

@@ -42,8 +42,8 @@
         }
     }
 
-    // Fills the pipe without blocking, then frees one page of it.
-    void FillLeavingAPage()
+    // Fills the pipe with 'x' and leaves its writing end non-blocking.
+    void Fill()
     {
         ::fcntl(writer(), F_SETFL, O_NONBLOCK);
         const std::string page(4096, 'x');
@@ -51,7 +51,13 @@
         // for ever.
         while (::write(writer(), page.data(), page.size()) > 0) {
         }
-        std::string drained(page.size(), '\0');
+    }
+
+    // Fills the pipe without blocking, then frees one page of it.
+    void FillLeavingAPage()
+    {
+        Fill();
+        std::string drained(4096, '\0');
         ASSERT_EQ(::read(reader(), drained.data(), drained.size()), static_cast<ssize_t>(drained.size()));
     }
 
@@ -97,6 +103,29 @@
     EXPECT_GT(result.bytes, 0U);
     EXPECT_LT(result.bytes, 3U * 4096U);
     EXPECT_TRUE(result.error);
+
+    // The filling is all 'x', so whatever follows its last byte came from this write.
+    const std::string arrived = pipe.ReadAvailable();
+    EXPECT_EQ(arrived.substr(arrived.rfind('x') + 1), std::string(result.bytes, 'y'));
+}
+
+TEST(DescriptorWriter, ReportsAFullPipeAndRecoversOnceDrained)
+{
+    Pipe pipe;
+    pipe.Fill();
+    DescriptorWriter out(pipe.writer());
+
+    const auto refused = out.Write("y\n");
+    EXPECT_EQ(refused.bytes, 0U);
+    EXPECT_EQ(refused.error.value(), EAGAIN);
+    // Nothing but the filling may have reached the pipe.
+    EXPECT_EQ(pipe.ReadAvailable().find_first_not_of('x'), std::string::npos);
+
+    // The refusal concerns that one call: the drained pipe takes the next line whole.
+    const auto accepted = out.Write("z\n");
+    EXPECT_EQ(accepted.bytes, 2U);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(pipe.ReadAvailable(), "z\n");
 }
 
 TEST(DescriptorWriter, ReportsFailuresAsErrors)
